The password tests show where one installation keeps its passwords, but not that two installations sharing one keychain stay apart. The PostgreSQL fixture can save just one fixed password, and the desktop keychain test looks up a second installation's key without storing anything under it. A mix-up would hand one shop's password to another. Please cover two home folders with different PostgreSQL passwords, one of them clearing its passwords, and a cfg.ini copied to a second folder, which must report its password as missing until one is entered there. The desktop keychain test should hold two entries at once.

The configuration's keychain key for a password is cfg.ini's path together with the value's name, so that several installations on one machine can use the same keychain. That is a promise about two installations, and a test with one home folder can only check how a key looks. I want tests in which two folders really use the same store.

The fixture stands in the way at present. `SavePostgres()` takes no argument and always assigns `kPgPassword`, which is "s3cret密码". If I call it once in each of two home folders, both save the same password. Reading the wrong entry would then still give "s3cret密码", and a comparison of `pgPw` would pass although the installations were mixed up. The two installations need different passwords before such a comparison means anything.

The desktop test has a similar gap. `KeepsReadsAndRemovesASecret` reads "/srv/other/cfg.ini:pgPw" and expects `TSecretStatus::NotFound`, which shows that a lookup does not find the first key's secret. Nothing is ever written under the second key, though. The test therefore says nothing about a second write replacing the first secret, or about `Remove(key)` taking another installation's entry with it.

I give `SavePostgres` a password parameter that defaults to `kPgPassword`, so calls without an argument save what they save now. The alternative is to fill a second `TConfiger` by hand inside the new test, but that repeats the server, database and user settings, and the two installations could then differ in more than the password. I leave the SQL Server password fixed, because the PostgreSQL one is enough to tell the folders apart.

For the second folder I create another `TScratchHome` inside a block. It sets `$HARMOZ_HOME` for its own life and keeps the previous value, so the fixture's folder should be current again when the block ends. The fake store belongs to the fixture and stays installed throughout, which is exactly the situation of two installations with one keychain. A second fake store would defeat the purpose.

The first new test saves "s3cret密码" in the fixture's folder and "other密码" in the second one. Each save stores two passwords, so the store must hold four entries, and the test reads both `:pgPw` entries by their full keys. If the key lost its path, the second save would overwrite the first, leaving two entries and "other密码" for both. The test then clears both passwords in the second folder and saves. Two entries must remain, and after the block the first folder must still read its own `pgPw` and `mssqlPw`.

The copied file is the less obvious case. An operator may duplicate a folder to set up a second counter, and the copied cfg.ini still carries the mark that the password is in the keychain. The path is now different, so nothing is stored under the new key. The right outcome is the problem text "钥匙串中没有这个密码" and a connection string without a `Password=` part. The wrong one would be silently using the first installation's password, or treating the password as empty.

That test also has to show the way out. It sets `pgPw` to "other密码" in the copy, saves, and expects a new configuration to read that value with an empty `PasswordProblem()`. Save probably leaves a missing password alone only while the field is empty, since the connection dialog would otherwise have no means of repairing it. The SQL Server password is missing from the copy as well, and I do not know whether Save mentions that, so I make no claim about `SaveWarning()` there. After the block the first folder must still read "s3cret密码".

In the desktop test I keep the `NotFound` check and then write "other密码" under the second key. The first key must still return "密码 with;semicolon". After `Remove(key)` the first key reads as `NotFound`, as it does now, while the second must still give "other密码". I remove the second entry as well, so that the test leaves the keyring as it found it. The check that removing an absent entry reports `Done` stays at the end.

The comment at the top of the file lists what the tests check, so it should name the separation of home folders too. The comment on `SavePostgres` also needs a word on where it saves, because with two folders in play that is whichever home folder is current, not necessarily the fixture's. Everything here concerns tests: if one of the new expectations fails, the fault to look for is in how the configuration or the store forms and uses its keys.

@@ -2,8 +2,9 @@
  * Checks where the configuration keeps the database passwords: with a keychain they go there under
  * keys named after the configuration file and nothing of them reaches cfg.ini, without one they
  * stay scrambled in the file, and a password the keychain cannot give is reported rather than
- * replaced. The fixture installs a fake store whose availability and failures each test sets; the
- * last group runs the desktop's real store.
+ * replaced. Installations in different home folders share one keychain without seeing or removing
+ * each other's passwords. The fixture installs a fake store whose availability and failures each
+ * test sets; the last group runs the desktop's real store.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 constexpr char kPgPassword[] = "s3cret密码";
 constexpr char kMssqlPassword[] = "ms-pw";
+// The PostgreSQL password of a second installation.
+constexpr char kOtherPgPassword[] = "other密码";
 
 class PasswordPlaceTest : public testing::Test {
  protected:
@@ -33,15 +36,15 @@
     QFile file(home.File("cfg.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // A PostgreSQL configuration with both server passwords, saved.
-  void SavePostgres() {
+  // A PostgreSQL configuration with both server passwords, saved in the current home folder.
+  void SavePostgres(const QString& pgPassword = kPgPassword) {
     // pgPort is left unset, so the saved connection uses 5432.
     TConfiger configer;
     configer.providerIdx = kProviderPostgres;
     configer.pgServer = "db-host";
     configer.pgDb = "shop";
     configer.pgUser = "counter";
-    configer.pgPw = kPgPassword;
+    configer.pgPw = pgPassword;
     configer.mssqlPw = kMssqlPassword;
     configer.pgSslMode = "require";
     configer.Save();
@@ -205,6 +208,48 @@
             "Mode=require;User ID=counter;Password=;");
 }
 
+TEST_F(PasswordPlaceTest, TwoInstallationsKeepTheirPasswordsApart) {
+  SavePostgres();
+  {
+    // The other folder is the home folder until the end of the block.
+    TScratchHome other;
+    SavePostgres(kOtherPgPassword);
+    EXPECT_EQ(store.entries.size(), 4);
+    EXPECT_EQ(store.entries.value(home.File("cfg.ini") + ":pgPw"), kPgPassword);
+    EXPECT_EQ(store.entries.value(other.File("cfg.ini") + ":pgPw"), kOtherPgPassword);
+    TConfiger configer;
+    EXPECT_EQ(configer.pgPw, kOtherPgPassword);
+    // Clearing the passwords here removes this installation's two entries and no others.
+    configer.pgPw.clear();
+    configer.mssqlPw.clear();
+    configer.Save();
+    EXPECT_EQ(store.entries.size(), 2);
+  }
+  TConfiger reread;
+  EXPECT_EQ(reread.pgPw, kPgPassword);
+  EXPECT_EQ(reread.mssqlPw, kMssqlPassword);
+}
+
+TEST_F(PasswordPlaceTest, ACopiedFileDoesNotReadTheFirstInstallationsPassword) {
+  SavePostgres();
+  {
+    // The copy says that its password is in the keychain, but nothing is kept for its own path.
+    TScratchHome other;
+    ASSERT_TRUE(QFile::copy(home.File("cfg.ini"), other.File("cfg.ini")));
+    TConfiger configer;
+    EXPECT_TRUE(configer.PasswordProblem().contains("钥匙串中没有这个密码"))
+        << configer.PasswordProblem().toStdString();
+    EXPECT_FALSE(configer.GetConnectionString().contains("Password="));
+    // A password entered there is kept for the copy alone.
+    configer.pgPw = kOtherPgPassword;
+    configer.Save();
+    TConfiger reread;
+    EXPECT_EQ(reread.pgPw, kOtherPgPassword);
+    EXPECT_EQ(reread.PasswordProblem(), "");
+  }
+  EXPECT_EQ(TConfiger().pgPw, kPgPassword);
+}
+
 // The desktop's store on a machine whose session bus does not answer: it says so quickly, and
 // nothing waits for the full timeout.
 TEST(KeychainSecretStoreTest, WithoutASessionBusItIsUnavailableAtOnce) {
@@ -251,10 +296,16 @@
   const TSecretResult read = keychain.Read(key);
   EXPECT_EQ(read.Status, TSecretStatus::Done) << read.Error.toStdString();
   EXPECT_EQ(read.Secret, "密码 with;semicolon");
-  // Another installation's key is another entry.
-  EXPECT_EQ(keychain.Read("/srv/other/cfg.ini:pgPw").Status, TSecretStatus::NotFound);
+  // Another installation's key is another entry: writing it leaves the first secret alone, and
+  // removing the first leaves the other.
+  const QString otherKey = "/srv/other/cfg.ini:pgPw";
+  EXPECT_EQ(keychain.Read(otherKey).Status, TSecretStatus::NotFound);
+  EXPECT_EQ(keychain.Write(otherKey, kOtherPgPassword).Status, TSecretStatus::Done);
+  EXPECT_EQ(keychain.Read(key).Secret, "密码 with;semicolon");
   EXPECT_EQ(keychain.Remove(key).Status, TSecretStatus::Done);
   EXPECT_EQ(keychain.Read(key).Status, TSecretStatus::NotFound);
+  EXPECT_EQ(keychain.Read(otherKey).Secret, kOtherPgPassword);
+  EXPECT_EQ(keychain.Remove(otherKey).Status, TSecretStatus::Done);
   // Removing an entry that is already gone still reports Done.
   EXPECT_EQ(keychain.Remove(key).Status, TSecretStatus::Done);
 }
